The tour file and output file dialogs can open with a name or folder that does not match the path box. If the box is empty or ends in a separator, the dialog still proposes the name from its previous use, possibly in a different folder. If the box names an existing folder, the dialog opens the parent and offers the folder's name as a file. If the typed folder does not exist, the typed file name is lost. The dialogs should follow the box in these cases, after a cancel too, so that the operator does not accept a stale name by mistake.

ChooseFile serves both path boxes. It reads the box through TypedPath, positions the dialog, runs it, and on acceptance continues with the selected files. The comment in CreateControls says that both dialogs are made once and reused, so ChooseFile sets the folder and name before each showing. The present body does not keep that promise, and the four problems in the task come from the gap between that comment and the code.

There are two branches before exec. If the typed path is not empty and info.absoluteDir() exists, the dialog gets info.absolutePath() as its directory and info.fileName() as its selected file. Otherwise, if lastFolder_ is not empty, it gets that directory and nothing else. The second branch never touches the name, so whatever the dialog held when it last closed is still in its name field.

Take an operator who picks D:/games/cup.tour as the input and then D:/text/cup.txt as the output. The last folder should then be D:/text, since both dialogs share it. The operator empties the input box and opens the tour dialog again. Under the present lines typed is empty, so the dialog moves to D:/text and still proposes cup.tour. Accepting that would name D:/text/cup.tour, which nobody chose and which probably does not exist. Under the new lines the start is the folder D:/text with an empty name, so the name field is blank.

A box holding D:/tours/ has the same trouble by another route. QFileInfo gives an empty fileName() for a path that ends in a separator, so the first branch runs and calls selectFile with an empty string. QFileDialog::selectFile returns at once for an empty name, so the call has no effect and the old name survives. Simply adding a selectFile call with an empty string to the second branch would therefore not cure the first case either. The name has to be cleared some other way.

Without the trailing separator, D:/tours is split as if it were a file. Its absolutePath() is D:/ and its fileName() is tours, so the dialog opens one level too high and proposes a folder as the file. I want an existing folder to be recognised before the path is split. With the new lines info.isDir() is true for both spellings, and the dialog opens in D:/tours with no name proposed.

The last case is a folder that is gone or mistyped. For E:/gone/cup.tour, where E:/gone does not exist, the present code falls through to lastFolder_ and drops cup.tour, so an older name may appear in its place. Falling back to the last folder is sensible and I keep it. The typed name is still the best evidence of what the operator wants, so the new start is the last folder with cup.tour proposed.

I separate the decision from its application. startFrom takes the typed path and the last folder and returns a DialogStart, which is a folder and a name. It covers four situations in order: an empty path, an existing folder, a path whose parent exists, and a path whose parent does not. prepareDialog then puts that pair into a dialog. Adding more branches inside ChooseFile would also work, but the name would have to be handled in each of them, and a branch that forgets the name is exactly the present fault.

An empty folder in DialogStart still means that the dialog stays where it is. That happens when there is no last folder and the box gives no usable one, which is also what happens today. An empty name has a definite meaning now: no file is proposed. An ordinary path such as D:/games/cup.tour with an existing parent gets the same directory and name as before, and a bare a.tour still resolves against the current directory.

Clearing the name needs access to the dialog's own widgets, because QFileDialog has no public call for it. Qt's widget dialog names its line edit fileNameEdit and its file list listView, so clearProposedName finds both with findChild. The list matters as well as the line edit: when the directory does not change, setDirectory leaves the list selection alone, and selectedFiles() can take its answer from that selection. I clear the selection first and the text second, so that the old row cannot put its name back.

This relies on the dialogs being Qt's own and not the platform's native ones, since a native dialog has no such children. That should be confirmed where fileDialog sets its options. Both lookups are tested for null, so if a widget were missing the old name would simply remain, as it does now. Building a fresh QFileDialog for each click would avoid the lookup, but OpenDg and SaveDg are public members of the window, and replacing those objects on each click could upset code that holds on to them.

The cancel path also needs attention. At present it calls selectFile(typed) when the box is not empty, and does nothing when it is empty. A name typed into the dialog before the cancel therefore stays when the box is blank. I apply the same DialogStart again after a cancel, which covers both situations with the rule used before showing. The next showing prepares the dialog anyway, but this keeps the closed dialog in agreement with the box in the meantime, which the existing call already aims at.

The change stays within the dialogs. TypedPath keeps its trimming, and startFrom now depends on it too: a box holding only spaces must count as empty here just as it does for SpBConvertClick, so the comment there should mention both. The opening comment and the one in CreateControls also need rewording, because the first omits that the dialogs start from the boxes and the second claims more than the code does.

The tests call SpBTourFileClick and SpBOutClick directly, without arguments, and those slots keep their signatures. One thing to check is whether a test selects a file on OpenDg or SaveDg before the click while the box is empty. Such a selection would now be cleared before the dialog appears. Entering the name while the dialog is open still works.

New tests should look at the dialog's directory and the text of its name field while exec is running. They should cover an emptied box after an earlier choice, an existing folder with and without its final separator, and a missing folder whose file name should survive. A cancel with an empty box, after something has been typed into the dialog, should leave the name field blank. An ordinary full path belongs in the set too, to pin down that its folder and name are proposed as before.

@@ -17,14 +17,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QToolButton>
 
 // Lets the operator name a tournament file and an output file, then converts one into the other.
-// The two path boxes hold the state: the dialogs write into them through ChooseFile, and the
-// convert command reads them back through TypedPath and OutputPath. ChooseFile also keeps the last
-// folder, which both dialogs share. The click handlers do their work inside Application::Run, and
-// the settings and About commands hide this window after showing the other.
+// The two path boxes hold the state: ChooseFile sets a dialog from its box before showing it and
+// writes an accepted name back, and the convert command reads the boxes through TypedPath and
+// OutputPath. ChooseFile also keeps the last folder, which both dialogs share and fall back on
+// when a box gives no folder that exists. The click handlers do their work inside
+// Application::Run, and the settings and About commands hide this window after showing the other.
 TFrmMain* FrmMain = nullptr;
 
 namespace {
@@ -49,6 +51,30 @@
     p.setColor(QPalette::Base, SkyBlue);
     e->setPalette(p);
     return e;
+}
+
+// Where a file dialog opens and the file name it proposes there.
+struct DialogStart {
+    QString Folder; // empty: the dialog stays in the folder it shows
+    QString Name;   // empty: no file is proposed
+};
+
+// The start that the path typed in a box asks for. `lastFolder` stands in for a folder that the
+// box does not give or that does not exist.
+DialogStart startFrom(const QString& typed, const QString& lastFolder) {
+    if (typed.isEmpty())
+        return {lastFolder, QString()};
+    const QFileInfo info(typed);
+    // A path to a folder, with or without a separator at its end, opens that folder itself. Its
+    // last part is no file name, so none is proposed.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // A bare name such as `a.tour` resolves against the current directory, so the dialog opens
+    // there.
+    if (info.absoluteDir().exists())
+        return {info.absolutePath(), info.fileName()};
+    // The folder is gone or mistyped, but the name is still the one the operator asked for.
+    return {lastFolder, info.fileName()};
 }
 
 QFileDialog* fileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
@@ -66,6 +92,29 @@
     return d;
 }
 
+// Leaves the dialog without a proposed file. QFileDialog::selectFile ignores an empty name, so
+// the widgets that hold the name are cleared directly, found by the object names that Qt's own
+// (not native) dialog gives them.
+void clearProposedName(QFileDialog* dialog) {
+    // The list goes first: a row still selected there counts as the chosen file, whatever the
+    // line edit holds.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+}
+
+// Puts `start` into the dialog in place of what its last showing left there.
+void prepareDialog(QFileDialog* dialog, const DialogStart& start) {
+    // The folder comes before the name, which is relative to it.
+    if (!start.Folder.isEmpty())
+        dialog->setDirectory(start.Folder);
+    if (start.Name.isEmpty())
+        clearProposedName(dialog);
+    else
+        dialog->selectFile(start.Name);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent, MainWindowFlags(false)) {
@@ -119,8 +168,9 @@
     QWidget::setTabOrder(SpBOut, SpBConvert);
     EdtTourFile->setFocus();
 
-    // Both dialogs are made once and reused, so ChooseFile sets the folder and name before each
-    // showing.
+    // Both dialogs are made once and reused, and each keeps the folder and name of its last
+    // showing. ChooseFile therefore sets the name before each showing, to a blank one when the
+    // box names no file, and the folder whenever the box or the last choice gives one.
     OpenDg = fileDialog(this, "OpenDg", QFileDialog::AcceptOpen,
                         QStringLiteral("Tour File (.tour) (*.tour)"));
     SaveDg = fileDialog(this, "SaveDg", QFileDialog::AcceptSave,
@@ -150,7 +200,8 @@
     MainMenu1->addAction(NAbutPro);
 }
 
-// Trimming makes a box holding only spaces count as empty, which SpBConvertClick relies on.
+// Trimming makes a box holding only spaces count as empty. SpBConvertClick relies on that, and so
+// does startFrom, which then proposes no file.
 QString TFrmMain::TypedPath(const QLineEdit* box) {
     // The box shows the system's separators; the files are opened by Qt's form of the name.
     return QDir::fromNativeSeparators(box->text().trimmed());
@@ -172,22 +223,14 @@
 }
 
 void TFrmMain::ChooseFile(QFileDialog* dialog, QLineEdit* box) {
-    // The dialog opens where the path in its box points, else in the folder last used.
-    const QString typed = TypedPath(box);
-    const QFileInfo info(typed);
-    // A bare name such as `a.tour` resolves against the current directory, so the dialog opens
-    // there. If the typed folder does not exist, the last folder is used, and with neither the
-    // dialog stays where it was.
-    if (!typed.isEmpty() && info.absoluteDir().exists()) {
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    } else if (!lastFolder_.isEmpty()) {
-        dialog->setDirectory(lastFolder_);
-    }
+    // The dialog opens where the path in its box points, else in the folder last used, and with
+    // neither it stays where it was.
+    const DialogStart start = startFrom(TypedPath(box), lastFolder_);
+    prepareDialog(dialog, start);
     if (dialog->exec() != QDialog::Accepted) {
-        // The dialog proposes the name in the box again, not what was typed before the cancel.
-        if (!typed.isEmpty())
-            dialog->selectFile(typed);
+        // The dialog goes back to what the box says, which may be no name at all, and forgets
+        // what was typed before the cancel.
+        prepareDialog(dialog, start);
         return;
     }
     const QStringList files = dialog->selectedFiles();
